An evaluation always reserves stack room for 64 layer inputs and 64 sums, and goes to the heap for anything wider. That split is fixed in the source. A program whose threads have small stacks cannot shrink it, and one whose layers are slightly wider than 64 pays for heap buffers in every evaluation.

Let the build set this width through `HASHNET_EVALUATION_STACK_WIDTH`, from 0 (no working memory on the stack) to 4096, and refuse values outside that range at compile time. Narrow networks should not reallocate layer after layer when the width is small. Builds that leave it unset must behave as today.

The working memory of an evaluation lives in `evaluation_buffers`. It holds two local arrays, `local_inputs_` and `local_sums_`, both of `local_width` entries, and `local_width` is a constant 64. With 8-byte doubles and 4-byte floats that is 768 bytes in every evaluation's frame, whatever the network looks like. When `reserve` is asked for more than `capacity_`, `grow` moves the inputs to one vector, sizes another for the sums, and points `inputs_` and `sums_` at them.

The value 64 is a reasonable default, but it is a trade between stack and allocations that depends on the program. A thread with a tight stack may prefer to spend nothing there. A program that evaluates layers of 100 neurons all day may gladly give 1200 bytes of stack to avoid two allocations per call. Today both have to change the source.

The evaluation is reached through `network::feed_forward`, which takes only the input list, and `evaluation::run` takes the network and that list. A run-time setting would therefore need either a new parameter or state kept between calls, and the evaluation is documented to keep nothing between calls. The local arrays also need a compile-time size. So a build option is the natural form: a macro with a default of 64 that the build can override. Only this file needs to know it.

I count the option in entries rather than bytes, because `reserve` already thinks in widths and the person setting it knows the layer widths. The comment gives the cost of 12 bytes an entry, so anyone with a byte budget can convert. The upper limit of 4096 entries means about 48 KiB of frame, which is already generous. A larger number is more likely a byte count given by mistake than a real wish, so it stops the build, as does a negative number. A preprocessor check with `#error` names the option directly in the message.

Zero is the case that needs care, because an array of zero elements is not valid C++. I could round it up to one entry, but then the comment would have to explain why "nothing on the stack" still means something. Instead the stack part becomes a small template, `stack_storage`, with a specialisation for 0 that has no arrays and hands out null pointers. `capacity_` then starts at 0, so the first `reserve` of any positive width calls `grow` before there is anything to write.

The null pointers stay harmless inside `grow`. It copies `inputs_` to `inputs_ + kept`, and with a capacity of 0 no input has been stored, so `kept` must be 0, and adding 0 to a null pointer is defined in C++. A network with no inputs may see a null `inputs()`, but then there are no entries to read through it. What still has to be checked is that the shared evaluation body calls `reserve` before it fetches the pointers; it probably does, since a buffer wider than 64 already depends on that order.

A small width brings a second problem. `grow` allocates exactly the width asked for, which is fine when it starts above 64, but with a stack width of 0 a network whose layers widen from 2 to 3 to 5 would allocate twice at each step. So `grow` raises the request to at least 64 entries. I prefer this to doubling the capacity, because doubling would also change the heap sizes of builds that leave the option alone. With the default, `grow` only runs for widths above 64, so the minimum never takes effect there.

Take a request for 3 entries with 0 kept. Under the present lines, 3 is not above 64 and the local arrays serve it; the new lines with the default do exactly the same. With the option at 0, 3 exceeds the capacity of 0, `grow` makes both vectors 64 entries long, and a later request for 5 fits without another allocation. Now take a request for 100. Today it allocates vectors of 100 entries, and the default build still does; with the option at 128, it stays on the stack.

With the option at 0, every evaluation that has inputs or neurons allocates its working memory, so running out of memory becomes possible there for small networks too. `network.cpp` already runs the evaluation inside `exit_on_exhaustion`, so that failure ends as the other allocation failures do. The two vectors and the deleted copy operations stay as they are, so the pointers into the object cannot be copied to another one.

The outputs must not depend on the width, since it only decides where the doubles and floats are stored. The existing comparison of `run_plain` against expected outputs is the right check, built with the option at 0, at a small value such as 8, and at 4096 as well as at the default. The useful networks are one that widens from layer to layer, one whose width crosses the chosen limit, and one with no inputs. A build at -1 and one at 4097 should both stop with the message.

@@ -8,6 +8,17 @@
 #include "net/fast_logistic_one_sum.h"
 #include "net/layer_sums.h"
 #include "net/walk.h"
+
+// The build option HASHNET_EVALUATION_STACK_WIDTH: how many layer inputs, and as many sums, an
+// evaluation has room for on the stack, at 12 bytes for one of each; wider layers take the heap.
+// 0 keeps none of them on the stack, for threads whose stacks are small; a larger width spares
+// networks of wider layers the allocations. The results are the same bits at every width.
+#ifndef HASHNET_EVALUATION_STACK_WIDTH
+#define HASHNET_EVALUATION_STACK_WIDTH 64
+#endif
+#if HASHNET_EVALUATION_STACK_WIDTH < 0 || HASHNET_EVALUATION_STACK_WIDTH > 4096
+#error "HASHNET_EVALUATION_STACK_WIDTH must lie in 0 ... 4096 (entries, not bytes)"
+#endif
 
 namespace hashnet::evaluation {
 
@@ -25,9 +36,28 @@
   return {layer_sums::basis_for(features), fast_logistic::share_basis_for(features)};
 }
 
+// The part of the working memory that lies in the evaluation's frame: room for `width` inputs and
+// sums, not initialised.
+template <std::size_t width>
+struct stack_storage {
+  double input_room[width];
+  float sum_room[width];
+
+  double* inputs() { return input_room; }
+  float* sums() { return sum_room; }
+};
+
+// Nothing on the stack: no room, and no address until the heap gives one.
+template <>
+struct stack_storage<0> {
+  double* inputs() { return nullptr; }
+  float* sums() { return nullptr; }
+};
+
 // Working memory of one evaluation: the layer inputs, widened to double, and the layer's sums. On
-// the stack while layers are narrow, so that a small network's evaluation allocates nothing but
-// its result; moved to the heap when a wider one comes.
+// the stack while layers are no wider than HASHNET_EVALUATION_STACK_WIDTH, so that at its default
+// a small network's evaluation allocates nothing but its result; moved to the heap when a wider
+// one comes.
 class evaluation_buffers {
  public:
   evaluation_buffers() = default;
@@ -44,6 +74,7 @@
 
  private:
   [[gnu::noinline]] void grow(std::size_t width, std::size_t kept) {
+    width = std::max(width, least_heap_width);
     std::vector<double> inputs(width);
     std::copy(inputs_, inputs_ + kept, inputs.begin());
     heap_inputs_.swap(inputs);
@@ -53,13 +84,15 @@
     capacity_ = width;
   }
 
-  static constexpr std::size_t local_width = 64;
-  double local_inputs_[local_width];
-  float local_sums_[local_width];
+  static constexpr std::size_t local_width = HASHNET_EVALUATION_STACK_WIDTH;
+  // The heap buffers hold at least this many entries, so that with little or no room on the stack
+  // a narrow network whose layers widen allocates them once, not at every wider layer.
+  static constexpr std::size_t least_heap_width = 64;
+  stack_storage<local_width> local_;
   std::vector<double> heap_inputs_;
   std::vector<float> heap_sums_;
-  double* inputs_ = local_inputs_;
-  float* sums_ = local_sums_;
+  double* inputs_ = local_.inputs();
+  float* sums_ = local_.sums();
   std::size_t capacity_ = local_width;
 };
 
